When a panel check in these desktop tests fails, the output gives at most how many tall white areas were found. It does not say where they stand, how long they are, or whether a tree, list or log shrank instead of vanishing. The Internet Files case also first measures the panel after two restarts, so a panel that was wrong from the start looks like restart damage. Please make failures report the white areas that were found and the settings in force, and check the Internet Files panel when it is first shown too. Existing thresholds must stay.

The panel tests judge a panel by the white areas that one pixel column crosses. `WhiteRuns` walks down that column, counts consecutive white pixels and stores only the length of each run that reaches `minimum`. Where a run begins is lost, and a run shorter than `minimum` leaves no trace. That is enough to decide pass or fail, but it is not enough to understand a failure.

The two callers show this. The Internet Files case asks for three runs of at least 40 pixels and prints `runs.size()` plus the settings. The Macros and Kitbagz case asks for a non-empty list at 100 pixels and prints only that there is no tree or list. In the second case printing the list would not help, because the list is empty exactly when the check fails. The useful information is in the runs that were filtered out.

Suppose the column crosses a tree of 200 white pixels starting at y 96, a list of 120 starting at y 330 and a log squeezed to 22 starting at y 470. The present check at 40 pixels sees two runs and reports the number 2. The reader cannot tell which of the three areas is short, or that the third one is there at all. With the new text the same picture fails in the same way, but the message lists 200 pixels from y 96, 120 pixels from y 330 and 22 pixels from y 470, which points straight at the log.

For the shared side, take a panel whose only white area is 60 pixels long from y 150. The present lines produce an empty list and the sentence about no tree or list. The new lines count zero areas of at least 100 pixels, fail as before, and name the 60-pixel area. If the column shows nothing but bare ground, the text says none, so a collapsed panel and an unpainted one can be told apart.

To get there I let `WhiteRuns` return the top and the length of each run. When a non-white pixel ends a run at `y`, the run began at `y - run`. When the column ends inside a run, the last pixel examined is `bottom`, so the run began at `bottom + 1 - run`. The second formula is the easy one to get wrong by one, because the loop includes `bottom`.

Both tests also repeat the same steps: move the mouse to the middle of the window, wait, take the picture, and measure at `picture.width() + kInternetTree.x()` down to `picture.height() - 30`. I put these steps and the expectation into one helper that takes the wanted count and the minimum length. The alternative is to extend each message separately, but then both tests need a second measurement with a lower minimum, and the duplicated column arithmetic could drift apart. The waits differ today, 500 ms in one test and 300 ms in the other. I use 500 ms for both, since the longer wait can only give the panel more time to paint.

The helper collects runs from 10 pixels up and counts those that reach the caller's minimum. This does not loosen anything, because a run is always the whole unbroken stretch of white, whatever minimum is used for collecting. Asking for at least one run of 100 pixels is the same condition as a non-empty list at 100, and asking for three at 40 is unchanged. The 10-pixel floor keeps the small gaps between glyphs and borders out of the message. Both callers' minimums lie well above it, and I note that requirement beside the constant.

The Internet Files case has a gap of its own. It shows the panel, shows HTML Tags, restarts twice, and only then measures. If the list or log had no height from the first moment, the failure would still appear under a test about restarts, and someone would look for the fault in the saved layout. Measuring right after the panel is first shown, before HTML Tags joins it, gives a starting point. I use the same three areas of 40 pixels there. The panel stands alone in front at that moment, just as it does at the end when HTML Tags is closed, so the same expectation should hold for a freshly built panel.

I considered comparing the lengths before and after the restarts for equality, since the positions are now available. I leave that out. Nothing in this test promises that the heights survive to the pixel, and such a check could fail for harmless layout rounding.

Because the expectation now sits in a helper, a failure points at the helper's line instead of the test's. The message therefore starts with the picture's name, which differs for each measurement within a pass, and the existing `SCOPED_TRACE` still tells the two orders of the shared side apart. The settings follow in both tests, which is new for the shared side. That test seeds docking settings for both panels, so seeing what the file holds at the failure is directly useful.

@@ -6,7 +6,9 @@
 #include "DesktopFixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tabrix::desktop;
 
@@ -14,22 +16,55 @@
 
 class PanelsDesktopTest : public DesktopFixture {
  protected:
-  // The lengths of the runs of white down the column x of picture, from
-  // top to bottom, each at least minimum pixels long: the white areas of
-  // the trees, lists and logs the column crosses.
-  static QList<int> WhiteRuns(const QImage& picture, int x, int top, int bottom, int minimum) {
-    QList<int> runs;
+  // An unbroken run of white down a column: its first pixel and its length.
+  struct TWhiteRun {
+    int Top;
+    int Length;
+  };
+  // White areas shorter than this are left out of a failure's text; the
+  // minimum a check asks for is never below it.
+  static constexpr int kReportedRun = 10;
+
+  // The runs of white down the column x of picture, from top to bottom,
+  // each at least minimum pixels long: the white areas of the trees, lists
+  // and logs the column crosses.
+  static QList<TWhiteRun> WhiteRuns(const QImage& picture, int x, int top, int bottom, int minimum) {
+    QList<TWhiteRun> runs;
     int run = 0;
     for (int y = top; y <= bottom; ++y) {
       if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
         ++run;
         continue;
       }
-      if (run >= minimum) runs << run;
+      if (run >= minimum) runs << TWhiteRun{y - run, run};
       run = 0;
     }
-    if (run >= minimum) runs << run;
+    if (run >= minimum) runs << TWhiteRun{bottom + 1 - run, run};
     return runs;
+  }
+  // The runs as a failure tells them.
+  static std::string RunsText(const QList<TWhiteRun>& runs) {
+    if (runs.isEmpty()) return "none";
+    QStringList texts;
+    for (const TWhiteRun& run : runs) texts << QStringLiteral("%1 pixels from y %2").arg(run.Length).arg(run.Top);
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The panel in front on the right side shows at least count white areas
+  // of at least minimum pixels, measured clear of its tree's and its list's
+  // texts; the picture is saved as shot.
+  static void ExpectWhiteAreas(const TProgram& program, const TSandbox& box, const QString& shot, int count,
+                               int minimum) {
+    MoveMouse(WindowGeometry(program.MainWindow()).center());
+    QThread::msleep(500);
+    const QImage picture = program.Picture(shot);
+    const QList<TWhiteRun> runs =
+        WhiteRuns(picture, picture.width() + kInternetTree.x(), 0, picture.height() - 30, kReportedRun);
+    const auto tall =
+        std::count_if(runs.cbegin(), runs.cend(), [&](const TWhiteRun& run) { return run.Length >= minimum; });
+    EXPECT_GE(tall, count) << shot.toStdString() << ": too few white areas of at least " << minimum
+                           << " pixels down the panel in front; those of " << kReportedRun
+                           << " pixels or more: " << RunsText(runs) << "\n"
+                           << box.Settings().toStdString();
   }
   // A View > Resource Manager item by its key.
   static void ViewPanelItem(TProgram& program, const QString& key) {
@@ -62,13 +97,16 @@
 
 // The Internet Files panel shares the right side's tabs with HTML Tags,
 // which is in front at each restart. After two restarts, HTML Tags closed,
-// its tree, its list and its log each have their height.
+// its tree, its list and its log each have their height, as they have when
+// the panel is first shown.
 TEST_F(PanelsDesktopTest, InternetFilesBehindAnotherTabHasItsTreeListAndLogAfterRestarts) {
   TSandbox box;
   box.AddSettings(QStringLiteral("[Config\\Resource]\n\"RightTabVisible\"=dword:00000001\n"));
   auto program = StartOnPage(box);
   ASSERT_FALSE(program->MainWindow().isEmpty());
   ViewPanelItem(*program, QStringLiteral("i"));
+  // Whole before any restart: what fails only below, the restarts did.
+  ExpectWhiteAreas(*program, box, QStringLiteral("internet-first-shown"), 3, 40);
   ViewPanelItem(*program, QStringLiteral("t"));
   Screen(QStringLiteral("internet-behind-tags-built"));
   for (int run = 1; run <= 2; ++run) {
@@ -81,14 +119,8 @@
   // HTML Tags closed by the View menu: its tab goes, and Internet Files's
   // is the one left in front.
   ViewPanelItem(*program, QStringLiteral("t"));
-  MoveMouse(WindowGeometry(program->MainWindow()).center());
-  QThread::msleep(500);
-  const QImage picture = program->Picture(QStringLiteral("internet-in-front"));
-  // Down the panel, clear of the tree's and the list's texts: the tree, the
-  // list below its header and the log.
-  const QList<int> runs = WhiteRuns(picture, picture.width() + kInternetTree.x(), 0, picture.height() - 30, 40);
-  EXPECT_GE(runs.size(), 3) << "white areas of at least 40 pixels down the panel: " << runs.size() << "\n"
-                            << box.Settings().toStdString();
+  // The tree, the list below its header and the log.
+  ExpectWhiteAreas(*program, box, QStringLiteral("internet-in-front"), 3, 40);
   Exit(*program);
 }
 
@@ -114,13 +146,7 @@
     const QString second = kitbagzFirst ? macros : kitbagz;
     ViewPanelItem(*program, first);
     ViewPanelItem(*program, second);
-    const auto expectWhole = [&](const QString& shot) {
-      MoveMouse(WindowGeometry(program->MainWindow()).center());
-      QThread::msleep(300);
-      const QImage picture = program->Picture(shot);
-      const QList<int> runs = WhiteRuns(picture, picture.width() + kInternetTree.x(), 0, picture.height() - 30, 100);
-      EXPECT_FALSE(runs.isEmpty()) << shot.toStdString() << ": no tree or list down the panel in front";
-    };
+    const auto expectWhole = [&](const QString& shot) { ExpectWhiteAreas(*program, box, shot, 1, 100); };
     expectWhole(QStringLiteral("side-shared-%1-second").arg(second));
     // The one behind, brought forward by hiding and showing it again.
     ViewPanelItem(*program, first);
